When `deploy --wait` or `deploy:rollback --wait` fails while waiting, for example on a timeout, the user sees only the error, although the last known state of the deployment is available. Show that state before the command fails, so the user knows what to follow up on.

Both actions handle failure with a single line: if `r.ok()` is false, they return the wrapped `r.error` and drop `r`. However, a `DeployResult` is not strictly either a status or an error. `php/deploy.h` says that a failed wait keeps the last status it saw, when it saw one. So `r.status` can hold a value on exactly the path where neither command looks at it. The deployment has already been triggered on the server by then, and it may well still be running.

Take `--wait` with a deployment whose last polled status is `building` when the wait times out. At present the action returns "deployment failed: " followed by the timeout text, and the `building` record is lost. With the change, `printDeploymentStatus` first writes that record to standard output, and then the same error is returned. If the trigger request itself is rejected, `r.status` should be empty. The output is then the same as today, just the wrapped error.

I print the status instead of adding it to the error text, because callers and scripts may match on the "deployment failed" and "rollback failed" messages, and because `printDeploymentStatus` already produces the block that the success path shows. The command must still fail, so the error return stays and no success or warning line follows. I flush `std::cout` after printing because the error is probably written to standard error by the top level, and buffered status text could otherwise appear after it. The few lines are repeated in both actions, which already run in parallel and differ in their message.

The optional has to be tested before it is dereferenced, since a failure without a status is a normal case. The comment in the deploy action about when the status may be dereferenced also needs rewording, because a failed result can now be read as well. A test should cover a failed wait with a status, where the block appears and the error is still returned, and a failure without one, where only the error results. Both cases matter for deploy and for rollback.

@@ -201,8 +201,16 @@
     opts.Force = f->force;
     opts.Wait = f->wait;
     auto r = php::Deploy(std::stop_token{}, opts);
-    // The status may be dereferenced only after this check.
-    if (!r.ok()) return Wrap(r.error.error(), "deployment failed");
+    // A failed wait keeps the last status it saw, so that is shown before the error. Other failures
+    // carry no status; only a result that is ok may be dereferenced without asking.
+    if (!r.ok()) {
+      if (r.status) {
+        printDeploymentStatus(*r.status);
+        // The error is reported elsewhere, so the block must be out before this returns.
+        std::cout.flush();
+      }
+      return Wrap(r.error.error(), "deployment failed");
+    }
     printDeploymentStatus(*r.status);
     // Without `--wait` the deployment has only been started, so its status is not judged and the
     // hint to `deploy:status` is printed. With `--wait` the final status decides between the
@@ -267,7 +275,14 @@
     opts.DeploymentID = f->id;
     opts.Wait = f->wait;
     auto r = php::Rollback(std::stop_token{}, opts);
-    if (!r.ok()) return Wrap(r.error.error(), "rollback failed");
+    // As in `deploy`, a failed wait still shows the last status it saw, if there is one.
+    if (!r.ok()) {
+      if (r.status) {
+        printDeploymentStatus(*r.status);
+        std::cout.flush();
+      }
+      return Wrap(r.error.error(), "rollback failed");
+    }
     printDeploymentStatus(*r.status);
     // The same three endings as in `deploy`: success or warning after waiting, otherwise a hint
     // that the rollback has been triggered. Keep the two in step when changing one.
